When the user applies the playback options, the player tries to add or remove its AutoPlay handlers, but nothing checks whether the registration really changed. If Windows refuses the change, the page behaves as if it had worked. Tell the user which AutoPlay kinds could not be switched on or off, after the page's other choices are stored. Systems before Windows XP should stay silent.

Apply calls SetAutoPlayHandler once for each kind with the state of its check box and then moves on. That function returns void, so a failed change leaves no trace on this page. The registration lives outside the settings record, probably in a part of the registry that a limited account cannot write, so a refusal is a realistic case. The user ticks a box, applies the page and finds out only later that Windows does not offer the player.

The page can detect this without a new return value, because IsAutoPlayHandlerSet(kind) reports the actual registration. I query it straight after each SetAutoPlayHandler call and compare the answer with the wanted state. This also covers the opposite failure, where a cleared box leaves a handler registered. Comparing the result is better than warning whenever the account is limited: a user who changes no AutoPlay box already has matching states and should not be bothered. For the message I use ShowNotice of IOptionsHost, which is meant for failures the user must learn of. Calling a message box directly would bypass a host that presents notices in its own way.

Take kind 1, music files, with its box ticked, no handler registered and the write refused. Today SetAutoPlayHandler(1, true, true) returns and Apply finishes without a word. With the check, the wanted state is true and IsAutoPlayHandlerSet(1) is false, so "음악 파일" goes into the list and one notice names it. If the write succeeds, both values are true, the list stays empty and no notice appears. If several kinds fail, their names share that single notice, one per line, instead of producing a box for each.

When fXPOrLater is clear, SetAutoPlayHandler does nothing by design, so a difference there is not a failure. The check must skip that case and also avoid querying the registration. The order inside Apply matters too. The default notice is a message box, which runs its own message loop, so I collect the names during the registration but show the notice at the very end, after the visualization choice has been handled. By then this page has written its settings, and the notice cannot interrupt it halfway. I leave the failed boxes as the user set them, so applying the page again makes another attempt.

A test should install a host that records ShowNotice calls and make the registration unwritable. It should pin down that a ticked but unregistered kind is named, that a cleared but still registered kind is named, and that two failures give one notice. It should also confirm that there is no notice when the states match or when fXPOrLater is false, and that the visualization setting is already stored when the notice arrives in a view other than the compact audio view.

@@ -46,6 +46,25 @@
 
 LCID SelectedLanguage(CWnd* page, int id) {
   return static_cast<LCID>(page->SendDlgItemMessage(id, CB_GETITEMDATA, static_cast<WPARAM>(ComboSelection(page, id))));
+}
+
+// What the failure notice calls each AutoPlay kind, in the order of AutoPlayKind.
+const wchar_t* const kAutoPlayNames[kAutoPlayKindCount] = {L"동영상 파일", L"음악 파일", L"오디오 CD", L"DVD 영화"};
+
+// Brings the registration in line with the check boxes. Returns the names of the kinds whose
+// registration still differs afterwards, each on a line of its own; empty when there are none.
+CString ApplyAutoPlay(const int (&checks)[kAutoPlayKindCount], bool xp_or_later) {
+  CString failed;
+  // Runs for each kind whether ticked or not, so a cleared box reaches the helper too.
+  for (int kind = 0; kind < kAutoPlayKindCount; ++kind) {
+    const bool wanted = checks[kind] != 0;
+    SetAutoPlayHandler(kind, wanted, xp_or_later);
+    // Before Windows XP the helper does nothing on purpose, which is not a failure.
+    if (!xp_or_later || IsAutoPlayHandlerSet(kind) == wanted) continue;
+    failed += L"\n";
+    failed += kAutoPlayNames[kind];
+  }
+  return failed;
 }
 }  // namespace
 
@@ -97,8 +116,7 @@
   s.ShowTitlebar = taskbar_title_ != 0;
   s.ScreenSaveLock = screen_saver_lock_ != 0;
   s.StartPlayMode = ComboSelection(this, kStartAction);
-  // Runs for each kind whether ticked or not, so a cleared box reaches the helper too.
-  for (int kind = 0; kind < kAutoPlayKindCount; ++kind) SetAutoPlayHandler(kind, autoplay_[kind] != 0, s.fXPOrLater);
+  const CString autoplay_failures = ApplyAutoPlay(autoplay_, s.fXPOrLater);
   IOptionsHost* host = OptionsHost();
   // In this view the command is a toggle, so it is sent only when the box and the setting differ;
   // sending it for equal values would reverse the user's choice. Without a main window the setting
@@ -110,4 +128,10 @@
   } else {
     s.VisualizationStatus = visualization_ != 0;
   }
+  // Comes last because the notice may run a message loop; the page's settings are stored by then.
+  if (!autoplay_failures.IsEmpty()) {
+    CString text = L"다음 항목의 자동 실행 설정을 변경하지 못했습니다:";
+    text += autoplay_failures;
+    host->ShowNotice(m_hWnd, text);
+  }
 }
